Appends to a data file do not take turns. Each one reads the file size, picks the line end the file still lacks, and only then writes. If two processes or threads append at once, the second can write a needless line end or shift its own line by a byte. An append whose write or flush fails can also cut off lines that another append has just finished.

Please make simultaneous appends to one file run one after another, with a limited wait so that a stuck holder or a file system without locks does not block saving. An append that had to wait should use the file that then has the name.

AppendEncodedLines opens the file, takes its size with fstat, reads the last two bytes, asks LineStartPadding what has to come first, and then writes. O_APPEND makes sure that the bytes land at the end of the file as it is at the moment of the write. It does nothing for the decisions taken earlier, which rest on a size that may be out of date by then. The comment above the lseek call already admits that another writer may get in between, but it only corrects the reported position and not the padding or the rollback.

The padding case is the more surprising one. Take a file of 3 bytes, that is, one unit and half of another, and two appends of the line "x", which encodes to 6 bytes. Both see size 3, so both get the padding for a unit cut in half: a zero byte plus CR LF, 5 bytes. The first write brings the file to 14 bytes, which is even and ends in a proper line end. The second then adds its own 11 bytes at offset 14, starting with a zero byte that is no longer needed.

From there every unit of the second line is off by one byte. Its CR is read as 0x0D00, its LF as 0x0A00 and the "x" as 0x7800, so the reader finds no line end and no usable text. The file is now 25 bytes long and odd again. With a file that merely lacks its last CR LF the damage is milder: both appends supply the CR LF, and an empty line appears between the two entries.

The rollback has the same cause. On failure the present code calls ftruncate with the size it read at the start. Suppose append A sees 20 bytes, append B then adds 6 and returns success, and A's write fails on a full disk with nothing written. A truncates the file to 20 bytes and B's line is gone, although B's caller has been told that it is saved. If A also created the file, the unlink removes everything in it.

The cure is to make the look at the size, the write and the rollback one step as far as other appends are concerned. I take an exclusive flock on the descriptor straight after opening and call fstat only once the lock is held. flock suits this better than fcntl record locks: it belongs to the open file description, so two threads that each open the file exclude one another as well, and closing some other descriptor of the same file does not drop it. It also needs no explicit release, because the function closes fd on every path once the file is open.

With the lock, the 3-byte example comes out right. The first append writes 11 bytes and closes at 14. The second obtains the lock, reads size 14 and a last unit that is LF, gets no padding, and writes its 6 bytes for a total of 20. In the rollback example B waits until A has truncated to 20 and closed, then reads size 20 and appends normally.

I don't want a plain blocking flock. A process that hangs while it holds the lock, for instance in fsync on a bad disk, would freeze every other program that tries to save. So TakeAppendTurn polls with LOCK_NB every 5 ms and gives up after 2000 ms. It also gives up at once on any error other than EWOULDBLOCK and EINTR, which covers file systems without locks. In both cases the append goes on without the lock, because refusing to save a line that can be saved today would be worse than the small risk that remains.

Since an append can therefore run unlocked, the rollback needs a check of its own. TakeBack compares the current size with the size at the start plus the bytes this append wrote. If the file is larger than that, someone else's lines are in it, and nothing is truncated or unlinked. In the example with 20 bytes, 26 is more than 20 plus 0, so B's line stays. The price is that a partly written line of the failed append can remain in that rare case, which I consider better than deleting finished data.

Waiting brings a new question: which file is being waited for? Data files are also replaced through ReplaceFileAtomically, which renames a new file over the old one. A descriptor opened before the rename then points to a file without a name, and lines written there vanish when it is closed. So OpenForAppend compares device and inode of the path with those of the descriptor after it has the lock, and opens again when they differ. It tries at most 10 times and then reports failure instead of writing into a file that nobody will read.

The same loop handles a file that disappears between the two open calls. That can now happen when another append created the file, failed and removed it. The exclusive open says EEXIST, the second open says ENOENT, and the next round creates the file. A dangling symbolic link gives the same pair of errors each time, so it still ends in nullopt after the last round.

The created flag needs care too. An append can create the file and then lose the race for the lock to another one that writes first. If it still claimed to have created the file, its rollback would unlink a file holding someone else's lines, and a caller that undoes a batch would probably do the same. The flag is therefore kept only if the file is still empty when the lock is obtained.

The order at the end of the function matters as well. Today the unlink comes after close, and close is what releases the lock, so a waiting append could get the lock, find the name intact and then have its file unlinked. Truncation and removal now both happen before close. A close that fails after a successful write still removes a created file, as it does today; the lock is gone by then, so that case gains nothing from this work.

I considered holding the lock in ReplaceWithUtf16Lines too, but it would not help much. Its callers build the new contents from lines they read earlier, so an append that lands between that read and the replacement is overwritten whether or not the rename waits. Solving that means locking around the whole read and rewrite, which belongs in the callers. There is also still a short gap between the name check and the write in which a rename can slip through.

Tests should start several threads appending to one file that begins with 3 bytes, and check that every line comes back exactly once with no empty or shifted line. Another should hold a flock from a second descriptor, start an append, rename a new file into place, release the lock and expect the line in the new file. A third should keep the lock held throughout and expect the append to succeed after the wait. A failing write under a file size limit should still leave the old bytes, or no file if there was none. It still has to be checked that no other part of the program uses flock on these files for its own purposes.

@@ -2,14 +2,17 @@
 #include "common/utf16_line_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "common/atomic_file.h"
 
@@ -175,6 +178,84 @@
 
 thread_local std::unique_ptr<char16_t[]> ChunkBuffer::spare_;
 
+// How long an append waits for another one into the same file before it goes on without
+// its turn, and the pause between two tries.
+constexpr std::chrono::milliseconds kTurnWait{2000};
+constexpr std::chrono::milliseconds kTurnPause{5};
+
+// How often an append opens its file before it gives up on a name that keeps changing.
+constexpr int kOpenAttempts = 10;
+
+// Waits until no other append holds the file open on `fd`, then keeps the next ones out
+// until `fd` is closed.  A file system without locks or a holder that is stuck must not
+// cost the user the lines: the append then goes on without the lock.
+void TakeAppendTurn(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kTurnPause);
+  }
+}
+
+// Whether `path` names the file that `info` describes.
+bool NamesFile(const std::filesystem::path& path, const struct stat& info) {
+  struct stat named {};
+  return ::stat(path.c_str(), &named) == 0 && named.st_dev == info.st_dev &&
+         named.st_ino == info.st_ino;
+}
+
+// A regular file opened for one append.
+struct AppendFile {
+  int fd = -1;
+  bool created = false;  // this append made it, and it was still empty when its turn came
+  struct stat info {};   // as the file was when the turn came
+};
+
+// Opens `path` for an append, creating it when missing, and waits for its turn.  A file
+// that was replaced or removed meanwhile is let go and the name opened again, so that the
+// lines don't go into a file without a name.
+std::optional<AppendFile> OpenForAppend(const std::filesystem::path& path) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    AppendFile file;
+    // Made exclusively when missing, so that the append knows whether it made the file.
+    file.fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0666);
+    if (file.fd >= 0) {
+      file.created = true;
+    } else if (errno == EEXIST) {
+      file.fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
+      if (file.fd < 0 && errno == ENOENT) continue;  // removed between the two opens
+    }
+    if (file.fd < 0) return std::nullopt;
+    TakeAppendTurn(file.fd);
+    if (::fstat(file.fd, &file.info) != 0 || !S_ISREG(file.info.st_mode)) {
+      ::close(file.fd);
+      return std::nullopt;
+    }
+    if (NamesFile(path, file.info)) {
+      // Another append may have had its turn in the new file first: then it is not ours
+      // to remove.
+      file.created = file.created && file.info.st_size == 0;
+      return file;
+    }
+    ::close(file.fd);
+  }
+  return std::nullopt;
+}
+
+// Takes a failed append, of which `wrote` bytes got out, back off the end of its file and
+// removes a file made for it.  A file that has grown by more than that holds the lines of
+// a writer that took no turn, and is left as it is.
+void TakeBack(const std::filesystem::path& path, const AppendFile& file, std::size_t wrote) {
+  struct stat now {};
+  if (::fstat(file.fd, &now) != 0 ||
+      now.st_size > file.info.st_size + static_cast<off_t>(wrote)) {
+    return;
+  }
+  if (::ftruncate(file.fd, file.info.st_size) == 0) ::fsync(file.fd);
+  if (file.created && NamesFile(path, file.info)) ::unlink(path.c_str());
+}
+
 }  // namespace
 
 void ForEachUtf16LineInBytes(std::string_view bytes, const LineVisitor& visit) {
@@ -294,22 +375,14 @@
 std::optional<Utf16Append> AppendEncodedLines(const std::filesystem::path& path,
                                               std::string_view lines, AppendFlush flush) {
   Utf16Append append;
-  // Made exclusively when missing, so that the append knows whether it made the file.
-  int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0666);
-  if (fd >= 0) {
-    append.created = true;
-  } else if (errno == EEXIST) {
-    fd = ::open(path.c_str(), O_RDWR | O_APPEND | O_CLOEXEC);
-  }
-  if (fd < 0) return std::nullopt;
-  struct stat info {};
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  append.device = static_cast<uint64_t>(info.st_dev);
+  // From here to the close the other appends into this file wait, so the size stays true.
+  const std::optional<AppendFile> file = OpenForAppend(path);
+  if (!file) return std::nullopt;
+  const int fd = file->fd;
+  append.created = file->created;
+  append.device = static_cast<uint64_t>(file->info.st_dev);
   // The new lines must start on a line of their own and on a unit boundary.
-  const off_t size = info.st_size;
+  const off_t size = file->info.st_size;
   char last[2] = {};
   if (size >= 2 && ::pread(fd, last, 2, size - 2) != 2) {
     ::close(fd);
@@ -333,20 +406,21 @@
     data += written;
     left -= static_cast<std::size_t>(written);
   }
-  // Where the bytes went: the end they reached, less their length (another writer may
-  // have appended between the look at the size and the write).
+  // Where the bytes went: the end they reached, less their length (a writer that took no
+  // turn may have appended between the look at the size and the write).
   const off_t end = ok ? ::lseek(fd, 0, SEEK_CUR) : -1;
   append.at = end >= static_cast<off_t>(append.bytes.size())
                   ? static_cast<uint64_t>(end) - append.bytes.size()
                   : static_cast<uint64_t>(size);
   if (ok && flush == AppendFlush::kNow && ::fsync(fd) != 0) ok = false;
-  // Lines that didn't get out whole (a full disk) are taken back off the end.
-  if (!ok && ::ftruncate(fd, size) == 0) ::fsync(fd);
-  if (::close(fd) != 0) ok = false;
-  if (!ok) {
-    if (append.created) ::unlink(path.c_str());  // as it was: missing
-    return std::nullopt;
-  }
+  // Lines that didn't get out whole (a full disk) are taken back off the end, before the
+  // close lets the next append in.
+  if (!ok) TakeBack(path, *file, append.bytes.size() - left);
+  if (::close(fd) != 0) {
+    if (ok && append.created) ::unlink(path.c_str());  // as it was: missing
+    ok = false;
+  }
+  if (!ok) return std::nullopt;
   return append;
 }
 
